The radar benchmark moves the pointer over the diagram in one way only: consecutive positions are far apart, so every measured step is a leap across the picture. A hand moves the mouse a few pixels at a time, and nothing here shows what such a movement costs beside the bare-Qt baseline. Please also measure the radar light paths for a continuous stroke of the pointer, with the same baseline and the same counters, reported as a separate result. The existing benchmark must keep its name, its pointer positions and its settings, so that its numbers stay comparable.

The benchmark takes its positions from `PointerAt` in three places: when `Frames` replays the moves on the real window, when our side sends a move to `MinKS`, and when the baseline sends one to its pad. `PointerAt` multiplies the step by 7919 and reduces it modulo the pixel count of the 476 by 476 diagram, so that consecutive positions lie far apart. That spreads the samples well, but it is not how Qt delivers a real movement.

The difference matters because a move has to repaint what the previous position left on the screen as well as what the new one shows. When the pointer leaps, those two areas are largely unrelated. When it moves a few pixels, they probably overlap heavily, and successive steps probably stay inside or outside the plot for longer runs. Both affect the cost and perhaps the ratio to bare Qt, so one number for leaps cannot stand in for a stroke.

I add a `Walk` with the values `Scattered` and `Stroke`, and a `PositionAt` that maps a walk and a step to a pointer position. For `Scattered` it simply returns `PointerAt(i)`, so the present measurement keeps its positions. For `Stroke` it returns `StrokeAt(i)`, which advances 3 columns and 2 rows per step and turns back at the edges of the diagram. `PointerAt` itself stays as it is, because it is a shared helper and other benchmarks probably rely on its spread.

Concretely, steps 0, 1 and 2 are (0, 0), (303, 16) and (130, 33) today, and they remain so in the scattered walk. The stroke gives (0, 0), (3, 2) and (6, 4) for the same steps. At the right edge, step 158 is at column 474. Step 159 would reach 477, which is folded back to 473, so the pointer turns round without leaving the diagram.

The step widths are chosen with the turns in mind. An even step can fold onto the same coordinate: row 474 at step 237 is followed by 476, which folds back to 474. An odd step cannot do that, because the fold changes the distance by an even amount. With 3 columns per step, the pointer therefore always moves by at least one column between neighbouring steps, and no step repeats the previous pixel. A sine curve would also look like a hand movement, but it could round two neighbouring steps to one pixel near its slow points. The remaining irregularity is the wrap at `kSteps`: after step 4095, at (65, 360), the stroke jumps back to (0, 0). One leap in 4096 steps is negligible, and I prefer it to restricting the stroke to a range that happens to close.

The recorded frames have to follow the same walk as the moves that are sent. The baseline takes its texts and paths from those frames, and our side counts `paths_shown` from `frames[step].shown`. If `Frames` still replayed scattered positions while the benchmark sent a stroke, the two sides would draw different pictures and the ratio would mean nothing. So the walk is a parameter of `Frames`, and both senders use the same value.

The measuring body becomes `RadarMoves`, which takes the walk, and two small benchmark functions call it. A registration argument on the existing benchmark would need less code, but it would append the argument to the reported name, and comparisons with earlier results by name would no longer match. With a second function, `BM_RadarMoveEvent_Repaint_vs_Bare` keeps its name and its place before the new result, and `BM_RadarStrokeEvent_Repaint_vs_Bare` has the same manual time, minimum time and repetitions. The price is a second window setup and replay, and roughly twice the running time for this benchmark.

A check of `StrokeAt` should pin down that all 4096 positions lie between 0 and 475 in both directions, and that neighbouring steps differ by 1 to 3 columns and at most 2 rows. For the benchmark itself, the thing to look at is that both results report the same set of counters. Their `paths_shown` values may well differ, because the stroke visits a different selection of pixels.

@@ -38,6 +38,26 @@
 // same pointer position in all three.
 constexpr std::uint64_t kSteps = 4096;
 
+// How the pointer goes over the diagram: scattered, with consecutive positions far apart, or in a
+// stroke of a few pixels per step, as a hand moves it.
+enum class Walk { Scattered, Stroke };
+
+// The i-th position of the stroke: 3 columns and 2 rows further at each step, turned back at the
+// edges of the diagram. Turning back changes an odd step by an even amount, so the column differs
+// from the previous one at every step.
+bench::Pointer StrokeAt(std::uint64_t i) {
+    constexpr std::uint64_t kLast = bench::kDiagramSize - 1;
+    auto turned = [](std::uint64_t way) {
+        const std::uint64_t p = way % (2 * kLast);
+        return int(p <= kLast ? p : 2 * kLast - p);
+    };
+    return {turned(3 * i), turned(2 * i)};
+}
+
+bench::Pointer PositionAt(Walk walk, std::uint64_t i) {
+    return walk == Walk::Stroke ? StrokeAt(i) : PointerAt(i);
+}
+
 // What one pointer position shows: five texts, and the paths when the event
 // lies in the plot area.
 struct Frame {
@@ -64,7 +84,7 @@
 }
 
 // Each frame as the window shows it, read from the window after the move.
-std::vector<Frame> Frames(TForm1& form) {
+std::vector<Frame> Frames(TForm1& form, Walk walk) {
     // Replays every pointer position on the real window before any timing and reads the results
     // back, so the baseline later pays only for setting texts and painting, not for the
     // arithmetic.
@@ -96,7 +116,7 @@
         return QLine(at - off, at + off);
     };
     for (std::uint64_t i = 0; i < kSteps; ++i) {
-        const bench::Pointer p = PointerAt(i);
+        const bench::Pointer p = PositionAt(walk, i);
         // Emitting the signal skips Qt's event delivery. The texts, PathsShown and the WeltX and
         // WeltY used below all belong to this position only once the emission is over.
         emit ui.MinKS->MouseMoved(0, p.x, p.y);
@@ -250,9 +270,10 @@
     QCoreApplication::sendEvent(target, &ev);
 }
 
-void BM_RadarMoveEvent_Repaint_vs_Bare(benchmark::State& state) {
+// The frames are recorded along the same walk as the moves sent below, so both sides show the same.
+void RadarMoves(benchmark::State& state, Walk walk) {
     auto form = RadarForm();
-    const std::vector<Frame> frames = Frames(*form);
+    const std::vector<Frame> frames = Frames(*form, walk);
     Bare bare(*form, frames);
     const Ui::TForm1& ui = *form->ui();
     // Works off what building and showing the windows left pending, so that it is not charged to
@@ -264,7 +285,7 @@
         state,
         [&] {
             const std::uint64_t step = i++ % kSteps;
-            SendMove(ui.MinKS, PointerAt(step));
+            SendMove(ui.MinKS, PositionAt(walk, step));
             // The move only posts its repaints; sending the posted events here brings the painting
             // into the measured step.
             QCoreApplication::sendPostedEvents();
@@ -273,17 +294,30 @@
             shown += frames[step].shown;
         },
         [&] {
-            SendMove(bare.pad(), PointerAt(k++ % kSteps));
+            SendMove(bare.pad(), PositionAt(walk, k++ % kSteps));
             QCoreApplication::sendPostedEvents();
         });
     const double n = double(state.iterations());
     state.counters["paths_shown"] = double(shown) / n;
     state.counters["main_paints"] = double(ours.count) / n;
 }
+
+void BM_RadarMoveEvent_Repaint_vs_Bare(benchmark::State& state) {
+    RadarMoves(state, Walk::Scattered);
+}
 BENCHMARK(BM_RadarMoveEvent_Repaint_vs_Bare)
     ->UseManualTime()
     ->MinTime(0.3)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+void BM_RadarStrokeEvent_Repaint_vs_Bare(benchmark::State& state) {
+    RadarMoves(state, Walk::Stroke);
+}
+BENCHMARK(BM_RadarStrokeEvent_Repaint_vs_Bare)
+    ->UseManualTime()
+    ->MinTime(0.3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
